The channel tests for an interface that answers "DATA ERROR" and for a line longer than the channel accepts only check that EDataError is raised. They should also check which reason it carries, because a wrong reason would misreport why the dialogue broke off.

Both checks use EXPECT_THROW with EDataError, which looks at the exception type and discards the object. EDataError also carries a reason, and its constructor defaults that to DataErrorReason::Silence. If a raise forgot its argument, the exception would therefore claim that the interface had said nothing, and both checks would still pass. The reason matters outside the exception too, since it is what a recording's event names.

Take the reply "DATA ERROR\r>" to SendCommand("0800"). Today the check passes whether the reason is InterfaceSaid, Silence or anything else; with the new lines only InterfaceSaid passes. For a line of CommandChannel::MaxLineChars + 1 characters, 513 with the present constant, the only accepted reason becomes EndlessLine. A NoPrompt there would be a plausible mistake, because a complete line has already been read without a prompt after it, and the present check would not notice it.

To reach the reason I need the caught object, so each check becomes a try block with a handler for const EDataError&. A handler of that type still requires the same exception type as before. After the call I use ADD_FAILURE rather than FAIL, because FAIL returns from the test, and in the first case the check that the prompt is still unread must run even when nothing was thrown. A shared helper would save little for two uses and would move the expected reason away from the input that causes it. DataErrorReason is a scoped enum without a printer of its own that I know of, so I append DataErrorEventText to the failure message to make a mismatch readable.

Nothing in the channel has to change, as the header documents both reasons with exactly these meanings. I leave the silence reasons out: they depend on whether a reply has already begun, and how the channel tracks that across separate reads still has to be checked before a test pins it down.

@@ -122,7 +122,14 @@
 TEST_F(Channel, DataErrorRaisesAndLeavesThePromptUnread) {
     pty.write("DATA ERROR\r>");
     // The throw comes before the prompt is read, so the next read still finds it.
-    EXPECT_THROW(channel.SendCommand("0800"), EDataError);
+    try {
+        channel.SendCommand("0800");
+        ADD_FAILURE() << "DATA ERROR taken as a reply";
+    } catch (const EDataError& e) {
+        // Not Silence, which an EDataError carries by default.
+        EXPECT_EQ(e.reason, DataErrorReason::InterfaceSaid)
+            << DataErrorEventText(e.reason).constData();
+    }
     EXPECT_EQ(channel.ReadReplyLine(false), ">");
 }
 
@@ -137,7 +144,14 @@
     EXPECT_EQ(channel.ReadReplyLine(false).size(), CommandChannel::MaxLineChars);
     // One character more than any real reply line: it would flow forever.
     pty.write(QByteArray(CommandChannel::MaxLineChars + 1, 'X'));
-    EXPECT_THROW(channel.ReadReplyLine(false), EDataError);
+    try {
+        channel.ReadReplyLine(false);
+        ADD_FAILURE() << "an endless line taken as a reply line";
+    } catch (const EDataError& e) {
+        // Characters kept coming, so neither Silence nor NoPrompt fits.
+        EXPECT_EQ(e.reason, DataErrorReason::EndlessLine)
+            << DataErrorEventText(e.reason).constData();
+    }
 }
 
 TEST_F(Channel, ACancelEndsEveryWaitAtOnce) {
